RenderEngineTest mostly exercises the request calls that take a callback. The other half of the interface is hardly checked: math and highlight queue a request on a miss and announce the result through mathReady or highlightReady. The colour test even ends with such a request unanswered on the shared engine. Please cover that path for formulas and code, including while the engine is held. Please also check that cached results reach their callback at once, that batch lines are cached individually, and that a destroyed receiver silences code and batch requests as well as formulas. RenderEngine itself stays as it is.

RenderEngine offers two ways to get a result. A caller can pass a callback to requestMath, requestHighlight or requestHighlightLines, or it can call math or highlight, which return the cached result or nothing. In the second case the request is queued, and mathReady or highlightReady follows. The opening comment of this test file describes only half of that second way, because it says math and highlight answer at once from the cache and does not mention what happens on a miss.

The clearest sign of the gap is the end of the colour test. It renders "a^2 + b^2 = c^2" inline and recolours it from the cache. It then asks for the same formula with display set to true and expects no value. That miss is not just a lookup, since it puts a request on s_engine, the engine that the suite shares. The test returns without waiting for the answer, so whichever test runs next starts with somebody else's formula in flight.

With the present lines, that display request gives has_value() equal to false and nothing more is learned. With the new lines, the same miss must raise pendingCount from 0 to 1. The test then waits for the mathReady that names this formula in display mode, and a second call must return a rendered SVG in the requested white. Finally pendingCount must be back at 0. The check that display mode is a separate cache entry stays, and the shared engine is left idle.

To wait for an announcement I want a small counterpart to mathOf. The new polledMathOf asks through math, returns straight away on a hit, and otherwise connects to mathReady and spins the event loop under the same kWaitMs limit. It compares both the TeX and the display flag, because an announcement for another formula must not end the wait. Connecting after the first call is safe, since results come back by queued calls and so no signal can arrive before the loop runs. The connection belongs to a local QObject, so it disappears when the helper returns.

The helper hides details that deserve their own checks, so a separate test looks at a formula miss directly. It asks for "p + q" three times, the third time in white instead of black. All three calls must return nothing, and pendingCount must be 1, because the pending requests are keyed by TeX and display mode and the colour is not part of the key. After the wait, a QSignalSpy must hold exactly one mathReady carrying "p + q" and true. The formula can then be read from the cache in white.

Code needs the same treatment, with a different question about the key. For "n = 7" I ask twice as python and once as javascript, which must give pendingCount 2: the repeated python request joins the first one, while the other language is a request of its own. Both highlightReady signals must carry the same code. I sort the announced languages before comparing them, because the order in which two separate requests finish is not something this test should fix. Each language must then be available at once, highlighted and with its text intact.

Both of these tests build their own engine. Loading the JavaScript again costs some time, but the exact pending counts and the spy's contents mean something only if no other test has queued or cached anything. The shared engine would make them depend on test order.

The batch test already shows that five lines come back in one callback, in order, with nothing pending. It does not show that each line becomes a cache entry of its own, which is what the header promises. After the batch I call highlight for lines 0, 2 and 4 and expect an immediate tree equal to the one the batch delivered. I leave out line 1 because it is blank, and how an empty line is stored is an implementation matter that I would have to check before relying on it. Line 3 repeats line 0.

The promise that a cached result calls done at once also deserves a direct check. mathOf cannot tell an immediate callback from a late one, since it accepts either. The new test first fills the cache with "u_1 + u_2" and one line of python. It then repeats both requests and checks the results without spinning the event loop in between. The formula is requested in white the second time, so the check also covers recolouring on this path, and its width must equal that of the first rendering.

The test for destroyed receivers covers only requestMath today. It sends "y^3" with a context, deletes the context, and sends "y^3" again without one to know when to look. Code and batch requests take a context too, and a batch probably gathers its lines through separate bookkeeping, so a fault there would go unnoticed. A lambda that sends one request of each kind and counts callbacks lets me put all three through the same situation.

For that test the expected values are easy to work out. The deleted receiver's counter must stay at 0. The requests without a receiver and those with a living receiver must each reach 3, which also shows that a context does not suppress callbacks while it exists. All three rounds use the same formula, the same code line and the same two batch lines, so pendingCount is 1 + 1 + 2 = 4 before anything is answered. If the repeated rounds were queued separately, that number would be larger.

Holding the engine is the remaining situation where the two interfaces meet. The present test queues callback requests, waits 300 ms and expects pendingCount 4. I add calls to math for "z^2" and highlight for "x = 1" before that count; they must return nothing and leave it at 4, because they join requests that are already waiting. A further formula, "v^2", is asked for only through math and raises the count to 5.

After release, "v^2" must become available through polledMathOf. It may already have been announced while the test was waiting for the three callbacks, and the helper handles that because it looks in the cache first. This wait has to come before the existing final check that pendingCount is 0, since otherwise "v^2" could still be at the worker. I also compare the text of both batch lines there, as the test so far checks only their number.

I keep some cases out on purpose. Whether a failed or Unavailable result is cached is not stated in the interface, so polling for one could queue it again indefinitely, and I do not want a test to settle that by accident. The new checks rest on the documented behaviour and on checks the suite already makes. The only new include is QSignalSpy, which belongs to the Qt Test module that the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Tests RenderEngine, which renders TeX to SVG and highlights code on a worker. Results come back
  * through callbacks from requestMath, requestHighlight and requestHighlightLines, or at once from
- * its cache through math and highlight. Helpers spin the Qt event loop until a callback fires and
+ * its cache through math and highlight, which otherwise queue the request and announce the result
+ * through mathReady or highlightReady. Helpers spin the Qt event loop until one of these fires and
  * flatten HiNode trees into scopes, text or the bundle's JSON shape. One engine is shared by the
  * suite so the slow load happens once; tests that change caps, hold the queue or point at missing
  * bundles build their own. When node is installed, results are also compared byte for byte with
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +57,23 @@
     engine.requestHighlight(code, language, nullptr, [&](const HighlightResult &r) { out = r; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return out.has_value(); }, kWaitMs)) << code.toStdString();
     return out.value_or(HighlightResult{});
+}
+
+// Asks the way a caller without a callback does: through math and, when nothing is cached, again
+// once mathReady has named this very formula. Announcements of other formulas are passed over. The
+// result is empty only if the formula is still not cached after the wait.
+std::optional<MathResult> polledMathOf(RenderEngine &engine, const QString &tex, bool display, const QString &color)
+{
+    if (std::optional<MathResult> cached = engine.math(tex, display, color))
+        return cached;
+    bool ready = false;
+    QObject receiver; // ends the connection with this call
+    QObject::connect(&engine, &RenderEngine::mathReady, &receiver, [&](const QString &readyTex, bool readyDisplay) {
+        if (readyTex == tex && readyDisplay == display)
+            ready = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ready; }, kWaitMs)) << tex.toStdString();
+    return engine.math(tex, display, color);
 }
 
 // All scopes of a tree, in document order.
@@ -150,6 +169,30 @@
     }
     // A fraction reaches below the baseline, a lone letter hardly.
     EXPECT_LT(mathOf(*s_engine, QStringLiteral("\\frac{a}{b}"), false).verticalAlignEx, -0.5);
+}
+
+TEST_F(RenderEngineTest, AMissedFormulaIsQueuedOnceAndAnnouncedByMathReady)
+{
+    RenderEngine engine;
+    QSignalSpy ready(&engine, &RenderEngine::mathReady);
+    const QString tex = QStringLiteral("p + q");
+    const QString black = QStringLiteral("#000000");
+    const QString white = QStringLiteral("#ffffff");
+    // Asking again before the answer joins the queued request, in another colour too.
+    EXPECT_FALSE(engine.math(tex, true, black).has_value());
+    EXPECT_FALSE(engine.math(tex, true, black).has_value());
+    EXPECT_FALSE(engine.math(tex, true, white).has_value());
+    EXPECT_EQ(engine.pendingCount(), 1);
+    EXPECT_TRUE(ready.isEmpty());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ready.isEmpty(); }, kWaitMs));
+    ASSERT_EQ(ready.size(), 1);
+    EXPECT_EQ(ready.at(0).at(0).toString(), tex);
+    EXPECT_TRUE(ready.at(0).at(1).toBool());
+    EXPECT_EQ(engine.pendingCount(), 0);
+    const std::optional<MathResult> result = engine.math(tex, true, white);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->isRendered()) << result->error.toStdString();
 }
 
 TEST_F(RenderEngineTest, TexErrorsAreInvalidWithMathJaxMessage)
@@ -234,8 +277,15 @@
     // A pendingCount of zero shows that the synchronous math call queued nothing. The cache entry
     // serves any colour, but display mode is part of its key.
     EXPECT_EQ(s_engine->pendingCount(), 0);
-    // Display mode is another formula.
+    // Display mode is another formula: the miss queues it. It is waited for, so that the shared
+    // engine is idle again for the next test.
     EXPECT_FALSE(s_engine->math(tex, true, QStringLiteral("#000000")).has_value());
+    EXPECT_EQ(s_engine->pendingCount(), 1);
+    const std::optional<MathResult> block = polledMathOf(*s_engine, tex, true, QStringLiteral("#ffffff"));
+    ASSERT_TRUE(block.has_value());
+    EXPECT_TRUE(block->isRendered()) << block->error.toStdString();
+    EXPECT_TRUE(block->svg.contains("fill=\"#ffffff\""));
+    EXPECT_EQ(s_engine->pendingCount(), 0);
 }
 
 // A formula's picture stays in the cache for the day: it must hold its bytes, not the three
@@ -299,6 +349,37 @@
     }
 }
 
+TEST_F(RenderEngineTest, MissedCodeIsQueuedOncePerLanguageAndAnnouncedByHighlightReady)
+{
+    RenderEngine engine;
+    QSignalSpy ready(&engine, &RenderEngine::highlightReady);
+    const QString code = QStringLiteral("n = 7");
+    const QString python = QStringLiteral("python");
+    const QString javascript = QStringLiteral("javascript");
+    // The repeated python request joins the first; the same text in javascript is another request.
+    EXPECT_FALSE(engine.highlight(code, python).has_value());
+    EXPECT_FALSE(engine.highlight(code, python).has_value());
+    EXPECT_FALSE(engine.highlight(code, javascript).has_value());
+    EXPECT_EQ(engine.pendingCount(), 2);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.size() >= 2; }, kWaitMs));
+    QStringList announced;
+    for (const QList<QVariant> &arguments : ready) {
+        EXPECT_EQ(arguments.at(0).toString(), code);
+        announced << arguments.at(1).toString();
+    }
+    announced.sort();
+    EXPECT_EQ(announced, (QStringList{javascript, python}));
+    EXPECT_EQ(engine.pendingCount(), 0);
+    for (const QString &language : {python, javascript}) {
+        SCOPED_TRACE(language.toStdString());
+        const std::optional<HighlightResult> result = engine.highlight(code, language);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_FALSE(result->plain());
+        EXPECT_EQ(textOf(result->nodes), code);
+    }
+}
+
 TEST_F(RenderEngineTest, SubLanguagesKeepTheirLanguageScope)
 {
     // The script element's content must sit under a node scoped language:javascript, and the whole
@@ -336,6 +417,13 @@
     EXPECT_EQ(toJson(results[0].nodes), toJson(results[3].nodes));
     EXPECT_EQ(s_engine->pendingCount(), 0);
     EXPECT_EQ(calls, 1);
+    // The batch caches each line on its own, so a single line is now answered at once.
+    for (const int i : {0, 2, 4}) {
+        SCOPED_TRACE(i);
+        const std::optional<HighlightResult> line = s_engine->highlight(lines[i], QStringLiteral("javascript"));
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(toJson(line->nodes), toJson(results[i].nodes));
+    }
 }
 
 TEST_F(RenderEngineTest, UnknownOrMissingLanguageIsPlainText)
@@ -353,6 +441,28 @@
     }
 }
 
+TEST_F(RenderEngineTest, ACachedResultReachesItsCallbackBeforeTheRequestReturns)
+{
+    const QString tex = QStringLiteral("u_1 + u_2");
+    const QString line = QStringLiteral("total = 42");
+    const MathResult firstMath = mathOf(*s_engine, tex, false);
+    const HighlightResult firstCode = codeOf(*s_engine, line, QStringLiteral("python"));
+    ASSERT_TRUE(firstMath.isRendered()) << firstMath.error.toStdString();
+    ASSERT_FALSE(firstCode.plain());
+
+    // The event loop does not run from here on: the callbacks must come from the calls themselves.
+    std::optional<MathResult> math;
+    s_engine->requestMath(tex, false, QStringLiteral("#ffffff"), nullptr, [&](const MathResult &r) { math = r; });
+    ASSERT_TRUE(math.has_value());
+    EXPECT_TRUE(math->svg.contains("fill=\"#ffffff\""));
+    EXPECT_DOUBLE_EQ(math->widthEx, firstMath.widthEx);
+    std::optional<HighlightResult> code;
+    s_engine->requestHighlight(line, QStringLiteral("python"), nullptr, [&](const HighlightResult &r) { code = r; });
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(toJson(code->nodes), toJson(firstCode.nodes));
+    EXPECT_EQ(s_engine->pendingCount(), 0);
+}
+
 TEST_F(RenderEngineTest, OverCapRequestsFallBackAtOnce)
 {
     // The test uses its own engine so these small caps do not touch the shared one.
@@ -429,19 +539,33 @@
 TEST_F(RenderEngineTest, ResultsOutliveNoDestroyedReceiver)
 {
     RenderEngine engine;
-    bool called = false;
-    // The receiver is deleted before its result can arrive. Waiting for a second, identical
-    // request with no receiver gives the first the same chance to be answered, and its callback
-    // must not have run.
+    const QString python = QStringLiteral("python");
+    const QStringList lines = {QStringLiteral("m = 4"), QStringLiteral("m = 5")};
+    // Sends one request of each kind. Every callback that runs adds one to count.
+    const auto requestAll = [&](QObject *context, int &count) {
+        engine.requestMath(QStringLiteral("y^3"), false, QStringLiteral("#000000"), context,
+                           [&count](const MathResult &) { ++count; });
+        engine.requestHighlight(QStringLiteral("k = 3"), python, context,
+                                [&count](const HighlightResult &) { ++count; });
+        engine.requestHighlightLines(lines, python, context,
+                                     [&count](const QList<HighlightResult> &) { ++count; });
+    };
+    // The first receiver is deleted before its results can arrive. Waiting for identical requests
+    // with no receiver and with a living one gives the first the same chance to be answered, and
+    // its callbacks must not have run.
+    int orphaned = 0;
     auto *context = new QObject;
-    engine.requestMath(QStringLiteral("y^3"), false, QStringLiteral("#000000"), context,
-                       [&](const MathResult &) { called = true; });
+    requestAll(context, orphaned);
     delete context;
-    bool other = false;
-    engine.requestMath(QStringLiteral("y^3"), false, QStringLiteral("#000000"), nullptr,
-                       [&](const MathResult &) { other = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return other; }, kWaitMs));
-    EXPECT_FALSE(called);
+    int unguarded = 0;
+    requestAll(nullptr, unguarded);
+    int guarded = 0;
+    QObject living;
+    requestAll(&living, guarded);
+    // One formula, one line of code and the batch's two lines: the repeats join them.
+    EXPECT_EQ(engine.pendingCount(), 4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unguarded == 3 && guarded == 3; }, kWaitMs));
+    EXPECT_EQ(orphaned, 0);
 }
 
 TEST_F(RenderEngineTest, HeldRequestsWaitForTheReleaseThenAllArrive)
@@ -463,7 +587,13 @@
     // Far longer than a request takes once the engines are loaded: nothing reaches the worker.
     QTest::qWait(300);
     EXPECT_FALSE(math || code || lines);
+    // math and highlight get no answer either, and join the requests already waiting.
+    EXPECT_FALSE(engine.math(QStringLiteral("z^2"), true, QStringLiteral("#000000")).has_value());
+    EXPECT_FALSE(engine.highlight(QStringLiteral("x = 1"), QStringLiteral("python")).has_value());
     EXPECT_EQ(engine.pendingCount(), 4);
+    // This formula is asked for without any callback.
+    EXPECT_FALSE(engine.math(QStringLiteral("v^2"), true, QStringLiteral("#000000")).has_value());
+    EXPECT_EQ(engine.pendingCount(), 5);
 
     // release lets the queue through to the worker. All three callbacks must then arrive, and
     // pendingCount must fall back to 0.
@@ -473,6 +603,12 @@
     EXPECT_EQ(math->status, MathResult::Status::Rendered);
     EXPECT_FALSE(code->plain());
     ASSERT_EQ(lines->size(), 2);
+    EXPECT_EQ(textOf(lines->at(0).nodes), QStringLiteral("y = 2"));
+    EXPECT_EQ(textOf(lines->at(1).nodes), QStringLiteral("z = 3"));
+    const std::optional<MathResult> polled =
+        polledMathOf(engine, QStringLiteral("v^2"), true, QStringLiteral("#000000"));
+    ASSERT_TRUE(polled.has_value());
+    EXPECT_TRUE(polled->isRendered()) << polled->error.toStdString();
     EXPECT_EQ(engine.pendingCount(), 0);
 }
 
